A database opened with Mode::ReadOnly refuses writes when it is read in place. When it is in write-ahead-log mode or has a hot journal, it is read from a private copy whose handle accepts writes: a stray INSERT or DELETE succeeds there and is lost with the copy. ReadOnly should refuse writes to the database in these two cases too, while still reading the recovered content. If the copy cannot be recovered, the open itself should raise an Exception that says so, with the engine's codes. It is fine for the copy's file header to reflect the recovery.

Mode::ReadOnly has three ways of ending up with a handle, and they do not agree. An ordinary database is opened with SQLITE_OPEN_READONLY. A database in write-ahead-log mode is copied by privateCopy and the copy is opened with SQLITE_OPEN_READWRITE. A database with a hot journal is first opened read-only, then readPastHotJournal closes that handle and opens a private copy, again with SQLITE_OPEN_READWRITE.

The read-write flag is there for a good reason. Rolling back a hot journal means writing to the database file, and the engine refuses that on a read-only handle with SQLITE_READONLY_ROLLBACK. The trouble is that the same handle then stays with the caller for its whole life, so a permission needed for one moment of recovery becomes a permission for everything that follows.

Take a file in write-ahead-log mode, opened with Mode::ReadOnly, on which a caller runs exec("DELETE FROM t"). Today flags hold SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE, the statement returns SQLITE_OK, the rows go from the copy, and the real file keeps them. The caller believes the deletion happened. The same call on a file in rollback-journal mode fails with SQLITE_READONLY, which is 8. After the change both fail with 8, because the caller's handle is opened with SQLITE_OPEN_READONLY in both cases.

The hot journal case runs the same way. The probe on the original fails with extended code SQLITE_READONLY_ROLLBACK, which is 776, and the function moves on to the copy. Today a following INSERT succeeds on that copy and disappears with it. With the new lines the copy has already been rolled back by the time the caller's handle opens, so SELECT reads the recovered rows and INSERT is refused with 8.

The way I choose is to separate recovery from reading. A helper, recoveredCopy, makes the private copy, opens it for writing with a short-lived Database in Mode::ReadWrite, reads the schema, and closes it. The constructor and readPastHotJournal then open the path it returns as read-only. Mode::ReadWrite goes through neither the write-ahead-log check nor readPastHotJournal, so using the class inside its own constructor cannot recurse.

The schema read in the helper is not decoration. The engine opens a database lazily: sqlite3_open_v2 does not look at the journal or the log, and the first statement that reads the file does. Without that read the writer would close without having recovered anything, and the read-only handle would meet the same hot journal in the copy. The probe in readPastHotJournal already uses a suitable statement, so I give that text one name, kReadSchema, and use it in both places.

The obvious smaller alternative is to keep the read-write handle and run PRAGMA query_only=ON on it. I decide against it because it is not the same promise. That pragma also refuses writes to temporary tables, which a true read-only handle allows, so a query that builds a temporary table would work on one archive and fail on another depending on its journal mode. The aim here is that callers get one behaviour from ReadOnly, and opening with the same flag gives exactly that.

The read-only handle on a copy in write-ahead-log mode deserves a second look, since the comment in the constructor says such a handle makes the log's files. That is a reason not to do it beside the user's database, but beside the copy it is harmless: the files land in the program's own temporary folder, which is removed when the program ends. I extend the comment, because otherwise a reader would see the constructor doing just what it warns about.

Closing the writer has an effect of its own. When the last connection to a database in this mode closes, the engine normally moves the log's pages into the main file. The caller's handle therefore usually starts from a copy whose main file is complete. If that step fails on closing, the log stays beside the copy and the read-only handle still reads through it, so the rows are right either way.

One consequence can be noticed from outside. Database::fileHeader returns the first 100 bytes of the main file as they are on disk, and the read-ahead code takes them from the archive it reads. For a copy in write-ahead-log mode those bytes now normally include what the log held, such as the page count, where before they could lag behind the rows. I do not switch the copy to another journal mode, so the bytes that mark write-ahead-log mode stay as they are.

Recovery can fail, for instance on a damaged file or a full temporary folder. Today that surfaces at the caller's first statement, because nothing reads the copy before then. With a separate writer it surfaces during the open. I let it raise there instead of ignoring it: a read-only handle on an unrecovered copy would report SQLITE_READONLY_ROLLBACK, which hides the real cause. The helper raises an Exception with the same code and extended code, and puts a short phrase about the private copy before the engine's message. A copy with a damaged schema thus still reports SQLITE_CORRUPT, 11.

Raising inside the constructor is safe for resources. In the write-ahead-log case no handle of this object is open yet when recoveredCopy runs. In readPastHotJournal the first handle is closed, db_ is null and use_ is released before the helper is called. The writer is a local Database, so its destructor closes its handle whether the schema read succeeds or raises.

The helper has to be defined before the constructor that calls it, while the unnamed namespace with leaveMemoryUncounted sits after it. I would rather keep one unnamed namespace than have two a few lines apart, so it goes to the top with the function unchanged. The order in which the engine is configured is not affected: openHandle still calls leaveMemoryUncounted before sqlite3_open_v2, and the writer in the helper opens through openHandle too.

Tests should pin down both routes. For a database in write-ahead-log mode with rows still in its log, a ReadOnly open should read those rows, readsPrivateCopy() should be true, and an INSERT should raise an Exception whose code is SQLITE_READONLY. The same checks belong to a database left with a hot journal, where the rows must be those from before the interrupted change. In both, the original file and its journal or log should be byte for byte the same afterwards. A temporary table created on such a handle should still work, since that is what separates this from query_only.

@@ -11,19 +11,49 @@
 
 namespace riapri::sqlite {
 
+namespace {
+
+// The engine's count of the memory it holds takes a lock shared by every thread at each
+// allocation, and nothing reads the count: off, before the engine starts (a call once it has
+// started changes nothing and is harmless).
+void leaveMemoryUncounted() {
+    static std::once_flag once;
+    std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// Opening a database reads nothing of it: its journal or log is looked at by the first statement
+// that reads the file, such as this one.
+constexpr const char* kReadSchema = "SELECT count(*) FROM sqlite_master";
+
+// A private copy of the file, already recovered. Recovery needs a handle that may write, but the
+// reader must not keep one: its writes would succeed on the copy and be lost with it. So a handle
+// of its own recovers the copy and is closed before the reader opens the copy read-only.
+std::filesystem::path recoveredCopy(const std::filesystem::path& file) {
+    const std::filesystem::path copy = privateCopy(file);
+    try {
+        Database writer(copy, Database::Mode::ReadWrite);
+        writer.exec(kReadSchema);
+    } catch (const Exception& failure) {
+        throw Exception(failure.code(), failure.extendedCode(),
+                        std::string("cannot recover the private copy of the database: ") + failure.what());
+    }
+    return copy;
+}
+
+}  // namespace
+
 Database::Database(const std::filesystem::path& file, Mode mode) : file_(file) {
     int flags = SQLITE_OPEN_NOMUTEX;
     std::filesystem::path opened = file;
     switch (mode) {
         case Mode::ReadOnly:
-            // A read-only handle on a database in write-ahead-log mode would make the log's files.
+            // A read-only handle on a database in write-ahead-log mode would make the log's files
+            // beside it: harmless beside a private copy, in the program's temporary folder.
             if (writeAheadLogMode(file)) {
-                opened = privateCopy(file);
+                opened = recoveredCopy(file);
                 privateCopy_ = true;
-                flags |= SQLITE_OPEN_READWRITE;
-            } else {
-                flags |= SQLITE_OPEN_READONLY;
             }
+            flags |= SQLITE_OPEN_READONLY;
             break;
         case Mode::ReadOnlyInPlace:
             flags |= SQLITE_OPEN_READONLY;
@@ -38,18 +68,6 @@
     openHandle(opened, flags);
     if (mode == Mode::ReadOnly && opened == file) readPastHotJournal();
 }
-
-namespace {
-
-// The engine's count of the memory it holds takes a lock shared by every thread at each
-// allocation, and nothing reads the count: off, before the engine starts (a call once it has
-// started changes nothing and is harmless).
-void leaveMemoryUncounted() {
-    static std::once_flag once;
-    std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
-}
-
-}  // namespace
 
 void Database::openHandle(const std::filesystem::path& file, int flags) {
     leaveMemoryUncounted();
@@ -67,14 +85,15 @@
 }
 
 // A hot journal (left by a writer that stopped in the middle of a change) needs rolling back,
-// which a read-only handle refuses: the database is then read from a private copy, recovered.
+// which a read-only handle refuses: the database is then read from a private copy, recovered
+// before a read-only handle opens it.
 void Database::readPastHotJournal() {
-    const int rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(db_, kReadSchema, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK || sqlite3_extended_errcode(db_) != SQLITE_READONLY_ROLLBACK) return;
     sqlite3_close_v2(db_);
     db_ = nullptr;
     use_.release();
-    openHandle(privateCopy(file_), SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE);
+    openHandle(recoveredCopy(file_), SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY);
     privateCopy_ = true;
 }
 
